Scripts that assemble the robot's command line cannot do so safely. An option's value has to be an argument of its own, so an unquoted variable that turns out empty makes the option take the next argument instead. A scenario file whose name begins with two dashes is refused as an unknown argument.

Please accept the two usual conventions: `--name=value` for every option that takes a value, where the value may be empty or contain further equals signs, and a bare `--` after which everything is a scenario file. `--desktop=...` should be refused with words saying that it takes no value. Existing command lines must keep working.

`Options::parse` walks the arguments by index and compares each one as a whole. An option with a text value is found through the `withValue` table, where `argument` has to equal the row's name exactly. The value then comes from `next`, which moves `at` forward and returns the argument it finds there. So there is one way to give a value, namely as the following argument.

That is awkward for a script that builds the call. Take `--server $SERVER a.txt`, unquoted, with an empty variable. The shell passes only `--server` and `a.txt`, so `next` returns `a.txt` and `options.server` becomes the name of the scenario. No file is left, and the run is then probably refused for a reason that has nothing to do with the real mistake. An empty server is a legitimate setting, because it means a SQL Server of the player's own.

The usual remedy is to write the value into the same argument, but the present lines refuse that. With `--server=Driver=x;Uid=y`, `--seed=7` and `a.txt`, the first argument equals no name in the table and none of the literal names below it. It does begin with two dashes, so it ends in a `Failure` that says `unknown argument --server=Driver=x;Uid=y`. The seed and the file are never looked at.

The second gap is in the same branch. Anything that starts with `--` and is no known option is unknown, and that includes a bare `--`. A file list that a script expands from a pattern can therefore contain a name that the program will not take, and the usual marker for the end of the options does not help. Writing `./` in front of the name is a way out, but the script has to think of it.

I want to divide the argument once, before any comparison, into a name and an optional value. A small struct, `Given`, holds the two, and `takenApart` fills it. The alternative is to test each option for its name followed by an equals sign, but then the table lookup, `--walk` and `--seed` would each need the same extra test. With the division in front, every comparison stays an exact one, only against `given.name`.

Two rules in `takenApart` matter. It divides only an argument that begins with `--`, so a scenario file called `a=b.txt` keeps its whole name. It divides at the first equals sign only, because connection strings are full of them. For `--server=Driver=x;Uid=y` the name is `--server` and the value is `Driver=x;Uid=y`. The seed then becomes 7, and `a.txt` is the one file.

The value has to be an optional and not a plain string, since an empty value and an absent one mean different things. `--server=` followed by `a.txt` gives an empty server and leaves `a.txt` as a file. `--server` followed by `a.txt` still takes `a.txt` as its value, exactly as it does now, because callers may rely on that form. One detail concerns `--tag`, where a null string stands for the usual tag: `--tag=` gives a string that is empty but not null, so a script that wants the usual tag should leave the option out.

`next` is the natural place for the choice between the two forms. If the argument brought a value, `next` returns it and leaves `at` alone, so the following argument is read in its own right. Otherwise it goes on as before, including the `Failure` for an option that stands last. That message can keep using `argument`, because at that point the argument has no value in it and is the bare name. The table options, `--walk` and `--seed` all ask `next`, so they gain the new form together.

The number options need one more adjustment. `numberOf` puts its first parameter into the message, and passing the whole argument would turn `--walk=x` into the complaint `--walk=x needs a number`. I pass `given.name`, so the words are `--walk needs a number` in both forms, and I rename the parameter to `option` to say what it is. An empty text is no number either, so `--seed=` is refused in the same words.

`--desktop` is the one option that takes no value, and comparing by name alone would silently accept `--desktop=no` and switch the desktop on. That would be the opposite of what the user wrote. So this branch checks for a value and raises a `Failure` saying `--desktop takes no value`. Today the same argument is refused as unknown, so it stays an error and only its text changes. Other unknown options still name the whole argument, because that branch keeps using `argument`.

For the bare `--` I append the rest of the list to `options.files` and leave the loop. A flag that is remembered from one pass to the next would work too, but it needs a second test at the top of every pass for the same result. The arguments `--` and `--odd.txt` now fail with `unknown argument --`; afterwards `--odd.txt` is the one file. Files named before the marker keep their place in front. Where `--` follows an option that still needs a value, as in `--server --`, `next` consumes it as that value, just as it does today.

Tests should pin both forms side by side: `--server=` with a value that contains equals signs, `--server=` left empty with a file behind it, and `--seed=7`. They should also check the words for `--walk=x` and `--desktop=no`, and that `--other=1` is still reported whole as unknown. For the marker, one case with a file before it and a dashed name after it covers the order, and a file with an equals sign in its name guards the first rule of `takenApart`.

@@ -4,7 +4,9 @@
  * either "F" with the line, a colon and the message, or "P"; each message is closed by a zero
  * byte. The parent splits these messages and takes the first verdict. When none came, it takes the
  * last line reached, with words for how the process ended. The file also parses the program's
- * arguments and prints one "ok" or "not ok" line per scenario, followed by the totals.
+ * arguments and prints one "ok" or "not ok" line per scenario, followed by the totals. The value of
+ * an option is the next argument ("--log out.txt") or stands in the same one ("--log=out.txt");
+ * behind a bare "--" there are only scenario files.
  */
 #include "robot/Run.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace vorta::robot {
 
@@ -113,17 +116,33 @@
     QString Options::*place;
 };
 
-/// A whole number of an argument.
-quint32 numberOf(const QString& argument, const QString& value) {
+/// An argument taken apart: "--log=out.txt" is the name "--log" with the value "out.txt".
+struct Given {
+    QString name;
+    std::optional<QString> value; ///< empty for "--log=", none for "--log"
+};
+
+/// Divides an option from the value that stands in the same argument.
+Given takenApart(const QString& argument) {
+    // Only an option is divided, so a scenario file may have a "=" in its name; and only the first
+    // "=" divides, so those in the value, as in a connection string, stay in it.
+    const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+/// The whole number that is the value of an option.
+quint32 numberOf(const QString& option, const QString& value) {
     bool isNumber = false;
     const quint32 number = value.toUInt(&isNumber);
     if (!isNumber)
-        throw Failure{u"%1 needs a number"_s.arg(argument)};
+        throw Failure{u"%1 needs a number"_s.arg(option)};
     return number;
 }
 
-// The options that take a text value, each matched by its exact name and written into its member
-// of `Options`.
+// The options that take a text value, each matched by its exact name, without any "=" and value
+// behind it, and written into its member of `Options`.
 constexpr std::array withValue{
     ValueOption{"--home", &Options::home},     ValueOption{"--engine", &Options::engine},
     ValueOption{"--server", &Options::server}, ValueOption{"--tag", &Options::tag},
@@ -139,24 +158,36 @@
     options.home = defaultHome;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        // Moves the shared index past the value, so the value is not read again as an argument of
-        // its own; raises a `Failure` when the argument stands last.
+        // Everything behind the bare "--" is a file, whatever its name begins with.
+        if (argument == u"--") {
+            options.files += arguments.mid(at + 1);
+            break;
+        }
+        const Given given = takenApart(argument);
+        // Gives the value that stands in the argument itself. Without one it takes the next argument
+        // and moves the shared index there, so the value is not read again as an argument of its
+        // own; raises a `Failure` when there is no next argument.
         const auto next = [&] {
+            if (given.value)
+                return *given.value;
             if (++at >= arguments.size())
                 throw Failure{u"%1 needs a value"_s.arg(argument)};
             return arguments[at];
         };
         const auto named = std::find_if(withValue.begin(), withValue.end(), [&](const ValueOption& row) {
-            return argument == QLatin1StringView(row.name);
+            return given.name == QLatin1StringView(row.name);
         });
         if (named != withValue.end())
             options.*named->place = next();
-        else if (argument == u"--desktop")
+        else if (given.name == u"--desktop") {
+            // Refused, since "--desktop=no" would otherwise switch the desktop on.
+            if (given.value)
+                throw Failure{u"%1 takes no value"_s.arg(given.name)};
             options.desktop = true;
-        else if (argument == u"--walk")
-            options.walk = static_cast<int>(numberOf(argument, next()));
-        else if (argument == u"--seed")
-            options.seed = numberOf(argument, next());
+        } else if (given.name == u"--walk")
+            options.walk = static_cast<int>(numberOf(given.name, next()));
+        else if (given.name == u"--seed")
+            options.seed = numberOf(given.name, next());
         else if (argument.startsWith(u"--"))
             throw Failure{u"unknown argument %1"_s.arg(argument)};
         else
